In locales that write both dates and times with the same separator, such as '.', a date like "7.3.1970" or "1970.03.07" is taken for a time and not read as a date. Users should be able to enter dates in that style, while times like "13.45" must still work.

In parse, a number followed by ':' or timeSep and then another number starts a time, and nothing checks whether the numbers could be one. When LOCALE_STIME is ".", "7.3.1970" therefore sets hasTime with p.hour 7, and 1970 probably ends up as the seconds. compose then refuses it, because second > 59. With VAR_DATEVALUEONLY the outcome is probably worse: the flag drops the time, so the text may succeed as day 0. The import of contact fields calls dateFromText with that flag.

I could test for dates before times whenever the separators coincide, but then "13.45" would stop being a time. Looking for a number of three or more digits would find 1970 but miss "31.12.05", whose 31 cannot be an hour. The ranges compose already enforces are the better criterion: a group that cannot be a time of day is tried as a date. I move the three range checks into isClockTime, so that compose and parse share the same limits. The check applies when the separator passes isDateSeparator and is not ':', so the reading of "13:45" does not change.

The range test is not enough for year-first dates. In "1970.03.07" the 1970 rules out a time, but the next number starts "03.07", which would pass as 3:07. So a number that has the same separator on both sides continues the date. A time takes its own separators along with its numbers, so a separator just before the current number was most likely skipped as part of a date.

With "." as both separators, "7.3.1970 13.45" now gives three date numbers and then the time 13:45, where the present code makes a time out of 7, 3 and 1970. "7.3.05" fits a clock and keeps its present reading as 7:03:05, since the text is truly ambiguous. A test should set LOCALE_STIME to "." and LOCALE_IDATE to day first, then pin both date orders, a date followed by a time, and plain "13.45".

@@ -37,11 +37,16 @@
   skarn::civil::civilFromDays(z - skarn::civil::kOleDaysAt1970, y, m, d);
 }
 
+// Whether the fields are a time of day, 00:00:00 to 23:59:59.
+bool isClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 std::optional<DATE> compose(int year, int month, int day, int hour, int minute, int second) {
   // Fails on any field out of range, including a day past the month's end such as February 30.
   // Years below 100 are refused, so two-digit years must be widened before this call.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      !isClockTime(hour, minute, second))
     return std::nullopt;
   double days = static_cast<double>(oleDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
   double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -162,8 +167,17 @@
     };
     auto numberAt = [&](size_t k) { return k < tokens.size() && tokens[k].kind == Token::Number; };
     // A number, then ':' or the locale's time separator, then a number starts a time; seconds and
-    // an AM/PM word may follow.
-    if (t.kind == Token::Number && sepAt(i + 1) && numberAt(i + 2)) {  // a time
+    // an AM/PM word may follow. Where the locale's time separator also separates dates, as '.' can,
+    // the numbers are a date when they continue one ("03.07" in "1970.03.07") or cannot be a time of
+    // day ("7.3.1970").
+    auto isDateAt = [&](size_t k) {
+      const std::string& sep = tokens[k + 1].text;
+      if (sep == ":" || !isDateSeparator(sep)) return false;
+      if (k > 0 && tokens[k - 1].kind == Token::Separator && tokens[k - 1].text == sep) return true;
+      int second = sepAt(k + 3) && numberAt(k + 4) ? tokens[k + 4].value : 0;
+      return !isClockTime(tokens[k].value, tokens[k + 2].value, second);
+    };
+    if (t.kind == Token::Number && sepAt(i + 1) && numberAt(i + 2) && !isDateAt(i)) {  // a time
       if (p.hasTime) return false;
       p.hasTime = true;
       p.hour = t.value;
